The tick schedule breaks down in a very long run. On a microsecond clock, once the tick number passes about 281 million, roughly half a year of play, the time at which a tick is due comes out wrong. At real time the host starts a needless fresh schedule with a huge shift; at a higher speed it can be told to wait practically forever. Ticks should stay evenly spaced however long the game runs, with today's due times unchanged before that point. Likewise, a sound stream given a stall limit too large for a signed 64-bit number should never skip samples, rather than skip them whenever the device lags.

`TickSchedule::span` subtracts two results of `pc::tick_start_sample` and divides by `speed_`. That function computes `tick * kPitTicksPerBiosTick * sample_rate_hz / kPitInputHz`, and the full product is formed before the division. With a million units a second, each tick contributes 65536 * 1000000 to the product, so it exceeds 64 bits from tick 281474977 on. At about 54.9 ms a tick, that is a little under 179 days. The start time itself is only about 15.46 trillion microseconds there, so it is the intermediate value that overflows and not the answer.

Take a schedule based at tick 1, reading 0, with speed 1. Tick 281474977 gets a start of 15892 under the present lines, while tick 1 starts at 54925. The difference is -39033 modulo 2^64, so the tick appears long overdue. `next` then calls `rebase` and reports a shift of about 15.46 trillion microseconds for a host that was on time. A host probably passes that shift on to its sound timing, so even this milder outcome is not harmless.

With `speed_` 4 the same case is worse. The subtraction has wrapped, and dividing a wrapped number by 4 does not give a small negative number. It gives 2^62 - 9759. `next` reads that as a tick far in the future and returns it as `step.wait`, which is well over a hundred thousand years. A base tick above 0 is ordinary, because both the desktop and the web host call `rebase` with the next tick. Under the new lines the due time in this example is about 3.87 trillion microseconds, one quarter of the true span.

The remedy is already present in `StreamClock::since`, which converts whole seconds and the remainder separately so that its product stays small. I want that as one helper, `scaled`, taking a count, the rate it is in and the rate wanted. The remainder is below a 32-bit rate and is multiplied by another 32-bit rate, so that product always fits in 64 bits. The result is the same floor as the direct formula, because the whole seconds contribute an integer. Every due time that is correct today therefore stays the same to the unit.

`tick_start` then expresses a tick as PIT cycles and scales those. The count of cycles has a limit of its own at 2^48 ticks, but that is some 490,000 years at real time, so I only state it in the comment. Correcting `pc::tick_start_sample` itself would be the other obvious route. It belongs to the machine's header, though, and other code probably relies on it, so I keep the remedy where the long-running schedule needs it.

I considered scaling the difference `to - from` directly, which would postpone the overflow after each rebase. That rounds differently: the difference of two floors is not always the floor of the difference. Due times after a rebase could then move by one unit against `pc::tick_start_sample`, which the tests compare with. Subtracting two exact starts keeps the present rounding, and the backwards case of `span` can stay as it is.

The sound clock has a related range problem in `callback`. It casts `stall_us_` to `int64_t`, so a limit of `UINT64_MAX`, a natural way to say that no silence counts as a stall, becomes -1. Any call that does not go backwards in time then counts as silent, and `since(0, stall_us_)` yields 0 as the permitted lag. At 48000 Hz, with position 0 at time 0, a call at 10000 microseconds with 470 samples rendered expects 480 and returns 480, which skips 10 samples. It should return 470.

Comparing unsigned values solves this, provided a clock that steps backwards still counts as no time passed. A small `elapsed` helper gives exactly that: the forward distance between two readings, or 0. Its result never exceeds the signed maximum, so a limit above that can never be passed. For ordinary limits the comparison has the same outcome as before, including when the clock steps back. `since` becomes a composition of `elapsed` and `scaled` with the same values.

`next` can use `elapsed` too. Today it negates `early`, which is undefined if the readings are exactly half the range apart. Asking `elapsed(now, begins)` for the wait gives the same positive values, and once the tick is known not to be early, `now - begins` is its lateness as an unsigned number. The threshold remains `span(0, kRebaseAfterTicks)` and the comparison remains strict, so a tick late by exactly that much still runs without a rebase.

The boundary can be pinned at compile time. The last tick that the direct microsecond formula gets right must agree with `pc::tick_start_us`, and the tick after it must begin 54 whole milliseconds later. At run time, a test should start a schedule at a tick just below the boundary and step across it at speeds 1 and 4, expecting ordinary waits and no rebase. A second test should give the sound clock a limit of `UINT64_MAX` and check that a lagging device gets its own rendered position back.

@@ -1,4 +1,5 @@
-// The tick schedule and the sound stream's clock.
+// The tick schedule and the sound stream's clock. Both convert counts from one rate to
+// another, and both must stay exact however long the game runs: see `scaled`.
 #include "platform/host/tick_schedule.h"
 
 #include <algorithm>
@@ -9,7 +10,36 @@
 
 namespace {
 
-constexpr uint64_t kUsPerS = 1000000;
+constexpr uint32_t kUsPerS = 1000000;
+
+// `count` units at `from_hz` a second, as units at `to_hz` a second, rounded down. In whole
+// seconds and the rest, so that no intermediate product overflows: the rest is less than
+// `from_hz`, and two 32-bit factors always fit in 64 bits.
+constexpr uint64_t scaled(uint64_t count, uint32_t from_hz, uint32_t to_hz) {
+    return count / from_hz * to_hz + count % from_hz * to_hz / from_hz;
+}
+
+// The units from one reading of a clock to a later one, modulo 2^64; 0 when `to` is not
+// later than `from`. Never more than INT64_MAX.
+constexpr uint64_t elapsed(uint64_t from, uint64_t to) {
+    return int64_t(to - from) > 0 ? to - from : 0;
+}
+
+// Start of tick `tick` in units of the host's clock. The same number as
+// pc::tick_start_sample, which multiplies before it divides and so overflows in a long run;
+// this one is good for 2^48 ticks, some 490,000 years.
+constexpr uint64_t tick_start(uint64_t tick, uint32_t units_per_s) {
+    return scaled(tick * pc::kPitTicksPerBiosTick, pc::kPitInputHz, units_per_s);
+}
+
+// The last tick whose product in pc::tick_start_us fits in 64 bits, about half a year into
+// a run. Up to it the two agree; past it the ticks go on 54.9 ms apart.
+constexpr uint64_t kLastPlainTick =
+    UINT64_MAX / (uint64_t(pc::kPitTicksPerBiosTick) * kUsPerS);
+static_assert(tick_start(kLastPlainTick, kUsPerS) == pc::tick_start_us(kLastPlainTick));
+static_assert((tick_start(kLastPlainTick + 1, kUsPerS) - tick_start(kLastPlainTick, kUsPerS)) /
+                  1000 ==
+              54);
 
 } // namespace
 
@@ -18,9 +48,9 @@
 
 uint64_t TickSchedule::span(uint64_t from, uint64_t to) const {
     if (to >= from)
-        return (pc::tick_start_sample(to, units_per_s_) -
-                pc::tick_start_sample(from, units_per_s_)) /
-               speed_;
+        // The difference of two rounded starts, so that ticks keep their places to the unit
+        // whatever tick the schedule is based on.
+        return (tick_start(to, units_per_s_) - tick_start(from, units_per_s_)) / speed_;
     return 0 - span(to, from); // backwards, modulo 2^64 like the readings
 }
 
@@ -43,14 +73,12 @@
 
 TickSchedule::Step TickSchedule::next(uint64_t tick, uint64_t now) {
     Step step;
-    int64_t early = int64_t(due(tick) - now);
-    if (early > 0) {
-        step.wait = uint64_t(early);
-        return step;
-    }
+    const uint64_t begins = due(tick);
+    step.wait = elapsed(now, begins);
+    if (step.wait > 0) return step;
     step.run = true;
     // Ticks missed by more than a few are not caught up: the game goes on from now.
-    if (uint64_t(-early) > span(0, kRebaseAfterTicks)) {
+    if (now - begins > span(0, kRebaseAfterTicks)) {
         step.rebased = true;
         step.shift = rebase(tick, now);
     }
@@ -61,10 +89,7 @@
     : rate_hz_(rate_hz), stall_us_(stall_us) {}
 
 int64_t StreamClock::since(uint64_t from_us, uint64_t to_us) const {
-    int64_t us = int64_t(to_us - from_us);
-    if (us <= 0) return 0;
-    // In whole seconds and the rest, so that no span of the clock overflows.
-    return us / int64_t(kUsPerS) * rate_hz_ + us % int64_t(kUsPerS) * rate_hz_ / int64_t(kUsPerS);
+    return int64_t(scaled(elapsed(from_us, to_us), kUsPerS, rate_hz_));
 }
 
 void StreamClock::start(uint64_t now_us) {
@@ -78,7 +103,8 @@
     // Only a device that was silent for a while has stalled. One that calls on time but
     // plays a little slower than the wall clock (SDL's dummy and disk drivers) falls behind
     // by a little each time; nothing of its stream is skipped for that.
-    const bool silent = int64_t(now_us - callback_us_) > int64_t(stall_us_);
+    // Compared unsigned: a limit beyond INT64_MAX is never passed, so nothing is skipped.
+    const bool silent = elapsed(callback_us_, now_us) > stall_us_;
     if (silent && expected - rendered > since(0, stall_us_)) from = expected;
     callback_pos_ = from;
     callback_us_ = now_us;
